When text is converted to Windows-1252 with "?" standing for what that page lacks, an emoji or other character beyond U+FFFF comes out as "??". It should give a single "?", as any other missing character does, so the output doesn't suggest two lost characters.

StringToAnsiOrMark first passes the whole text to StringToAnsi and returns that result if there is one. Otherwise it walks the text one QChar at a time and appends either the converted byte or "?". A QChar is a UTF-16 unit, not a character, so a character beyond U+FFFF arrives as a high and a low surrogate. Neither has a Windows-1252 byte, so each half gets its own "?". The function's declared contract is one "?" for each character the code page lacks, and the loop breaks it for exactly these characters.

Take "a😀é", which is the four units 0x0061, 0xD83D, 0xDE00 and 0x00E9. The whole-text attempt fails on the emoji, and the present loop then produces the bytes 61 3F 3F E9. With the pair treated as one character, the result is 61 3F E9. A text such as "a中" gives 61 3F either way, because U+4E2D is a single unit.

I switch to an index loop that checks for a high surrogate followed by a low one, appends one "?" and steps over both units. Windows-1252 has nothing beyond U+FFFF, so a complete pair needs no lookup. Converting the text to UCS-4 first would also give whole characters, but it needs a second copy of the text and a way back to QString for StringToAnsi. StringToAnsi itself can stay as it is: it rightly returns nothing for such text, and the fault lies only in how the fallback counts marks.

An unpaired surrogate, including a high one at the very end, still goes through StringToAnsi and yields one "?"; the bound on i + 1 keeps the look-ahead inside the text. The reserve of text.size() remains large enough, since the output can only get shorter. CsvCodec calls this function for its OEM output, so a cell with an emoji becomes one byte shorter there. A test should pin down the emoji between two convertible characters, two emoji in a row giving "??", and a lone high surrogate at the end.

@@ -130,13 +130,23 @@
 QByteArray StringToAnsiOrMark(const QString &text)
 {
     // The whole text is tried first. Only when that fails is each character converted alone, which
-    // costs one small string per character.
+    // costs one small string per UTF-16 unit outside a surrogate pair. A pair is one character and
+    // gets one mark.
     if (auto ansi = StringToAnsi(text))
         return *ansi;
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        const auto one = StringToAnsi(QString(ch));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (isPair) {
+            // Windows-1252 holds no character beyond U+FFFF, so no lookup is needed. The low
+            // surrogate is skipped along with the high one.
+            bytes += '?';
+            ++i;
+            continue;
+        }
+        const auto one = StringToAnsi(QString(text[i]));
         bytes += one ? *one : QByteArray("?");
     }
     return bytes;
